The vector test for the maker's module checks a decoded value only by encoding it again and comparing octets. A component that the decoder kept as raw bytes would come out the same and pass, although no caller could read it. The test should confirm that the decoded value equals the one that was built, component by component. The vectors should also cover extension additions next to a root component and next to each other, an empty registration extension, unmute, music on hold without additions, a bare transport address, and an unknown service alternative from a newer PBX.

The parameterised test builds a value, encodes it, compares the octets with the agreed hex, decodes them into a fresh value and encodes that again. Its comment says that the second encoding stands in for a field-by-field comparison, because a component lost or altered in decoding would change the octets. The first half of that claim holds: a lost component does disappear from the output. The second half is too generous, because a component can change its form without changing its octets.

The Asn class documents such a form. When a decoder meets an alternative of an extensible CHOICE that its table does not know, it keeps the encoding as the bytes of an untyped open type, so that the value can be sent on as it came. That is right for something unknown. If the same thing happened to a known component, through a wrong index or a wrong count in the decoder, the second encoding would probably still match, and the call code would find nothing to read.

The multicast vector of HoldMusicArg shows the difference. Its octets end in 07 00 EF 01 02 03 13 8C, an open type of seven octets with a transport address inside. If the decoder stored multicastAddr as those seven raw octets, the present assertions would compare 80 03 6D 6F 68 02 80 07 00 EF 01 02 03 13 8C with itself and pass. With a real comparison, the kind is ASN_OPEN_TYPE where a CHOICE is expected, the type record is null, and the number of children is 0 instead of 1.

So I want the decoded value compared with the value that the vector built. One way is to give every vector a second lambda that reads its components back. That doubles the writing, and a new vector could easily read less than it builds. The built value is still at hand in the test and is already the exact expectation, so a recursive comparison of the two trees covers whatever a vector contains and needs no further column in the table.

ExpectSameValue therefore compares the kind, the tag, the type record, the component record, the flag, the number and the content, and then goes through the children by position. The records are entries of a static module table, so comparing pointers is enough to say that both values are typed as the same component. The accessors Flag and Number give false and 0 on other kinds, so they can be compared without a switch. The count of children is an ASSERT, since the loop below it relies on both sides having the same number.

The content needs more care. Length counts octets for an OCTET STRING, characters for a text and bits for a BIT STRING, so one generic copy of Length bytes would read past the end of a BIT STRING. A BMPString is held as wide characters and has neither Text nor Bytes. No vector here should need either kind, and supporting them would be code that nothing exercises. Silently treating them as empty would be worse, because a later vector would look compared when it is not. ContentHex therefore reports a failure for both kinds, which tells whoever adds such a vector that the helper must grow first.

I keep the second encoding as it is. It answers a different question, namely whether a decoded value can be sent on with the same octets, and removing it would loosen the test. The comment above the test has to change, though, because it presents re-encoding as a substitute for the comparison that the test now really makes.

The vectors also leave combinations open. The controlPort vector has the root component absent, so the bit map of additions follows directly after the leading bits. When hardwareIdentifier is present too, the bit map comes after the string instead. For "AB" and 1720 I expect C0 02 41 42 01 03 02 06 B8. C0 holds the extension bit and the presence bit, and 01 is seven bits of small number 0 followed by one set bit. The open type is the same 03 02 06 B8 as in the existing vector.

Two additions together test the order of the open types and a longer bit map. With controlPort 1720 and compressionBase 7 the bits are 1 for the extension, 0 for the absent root, seven bits for the small number 1, and then 11. That gives 80 E0, followed by 03 02 06 B8 and 02 01 07. I use index 2 for compressionBase, the index under which the test for a newer PBX already reads it. The opposite extreme, with nothing present, is the single octet 00, and the decoded value then has no children at all.

The other vectors are small. MuteArg is checked only with true, which gives 80; false gives 00, and the comparison makes sure that the component is present and false rather than missing. HoldMusicArg with only its name gives 00 03 6D 6F 68, so the extension bit stays clear when there is no addition. A TransportAddress outside any open type gives 00 EF 01 02 03 13 8C, the same seven octets that the multicast vector wraps, which shows that the wrapping adds a length and nothing else.

The test for additions of a newer PBX reads one number and checks that one child is left. I can now state the whole result there: the value equals one built with compressionBase 7 alone, and it encodes to 80 A0 02 01 07. The A0 is the last bit of the small number 1 followed by the bits 0 and 1, so the bit map shrinks from six bits to two. This also pins that the unknown sixth addition does not leak into what the station sends.

The same skipping deserves a case with the root component present, because the bit map then starts at an octet boundary. The input C0 02 41 42 0A 88 02 01 07 02 BE EF has twelve octets. 0A carries the small number 5 and the first bit of the map, which is 0, and 88 carries the other five bits, 10001. The decoder should consume all twelve octets and leave exactly hardwareIdentifier and compressionBase.

A CHOICE behaves differently from a SEQUENCE here, and that difference is worth its own test. ExtendedServiceArg with the octets 82 02 BE EF has the extension bit and index 2, which is one past the two additions that the table holds. By the contract of Asn, Choice gives -1 for it, while the value still holds one child, an untyped open type of two octets, and encodes to 82 02 BE EF again. This is the one place where raw octets are the correct result, so it stands well beside a comparison that rejects them elsewhere.

I work out the expected octets by hand from the PER rules and check the bit layout against the agreed vectors, instead of copying whatever the encoder prints. The decode result in the parameterised test stays at the check for 0 or more. Some of its values end in the middle of an octet, and I would have to check how the result counts a partly used octet before asserting an exact number. The new tests with unknown parts end on an octet boundary, as the existing one with result 8 does, so there I can assert the full length.

@@ -95,6 +95,22 @@
      [](Asn& v) { v.Add(ZV::RegistrationRequestExt::hardwareIdentifier, "AB"); }, "40 02 41 42"},
     {"RegistrationRequestExt with only controlPort", ZV_RegistrationRequestExt,
      [](Asn& v) { v.Add(ZV::RegistrationRequestExt::controlPort, 1720); }, "80 40 03 02 06 B8"},
+    {"RegistrationRequestExt with nothing present", ZV_RegistrationRequestExt, [](Asn&) {}, "00"},
+    {"RegistrationRequestExt with a root component and an addition", ZV_RegistrationRequestExt,
+     [](Asn& v) {
+         // The bit map follows the root component, so it starts a new octet here: 01 is seven bits
+         // of small number 0 and the one bit that is set.
+         v.Add(ZV::RegistrationRequestExt::hardwareIdentifier, "AB");
+         v.Add(ZV::RegistrationRequestExt::controlPort, 1720);
+     },
+     "C0 02 41 42 01 03 02 06 B8"},
+    {"RegistrationRequestExt with two additions", ZV_RegistrationRequestExt,
+     [](Asn& v) {
+         // Small number 1 and two set bits, then one open type for each addition, in order.
+         v.Add(ZV::RegistrationRequestExt::controlPort, 1720);
+         v.Add(2, 7);  // compressionBase
+     },
+     "80 E0 03 02 06 B8 02 01 07"},
     {"WrapUpDoneArg without extendDuration", ZV_WrapUpDoneArg,
      [](Asn& v) { v.Add(ZV::WrapUpDoneArg::reason, 3); }, "00 01 03"},
     {"CallIdentityArg: the GUID alone", ZV_CallIdentityArg,
@@ -116,6 +132,9 @@
      [](Asn& v) { v.Add(ZV::CallPriorityArg::priority, -2); },
      "00 04 FF FF FF FE"},
     {"MuteArg", ZV_MuteArg, [](Asn& v) { v.Add(ZV::MuteArg::mute, true); }, "80"},
+    {"MuteArg to unmute", ZV_MuteArg, [](Asn& v) { v.Add(ZV::MuteArg::mute, false); }, "00"},
+    {"HoldMusicArg with only the name", ZV_HoldMusicArg,
+     [](Asn& v) { v.Add(ZV::HoldMusicArg::name, "moh"); }, "00 03 6D 6F 68"},
     {"HoldMusicArg with a multicast address", ZV_HoldMusicArg,
      [](Asn& v) {
          v.Add(ZV::HoldMusicArg::name, "moh");
@@ -128,13 +147,56 @@
          ip.Add(ZV::TransportAddress_ipAddress::port, 5004);
      },
      "80 03 6D 6F 68 02 80 07 00 EF 01 02 03 13 8C"},
+    {"TransportAddress outside an open type", ZV_TransportAddress,
+     [](Asn& v) {
+         // The same seven octets as above, without the length in front.
+         Asn& ip = v.Add(ZV::TransportAddress::ipAddress);
+         const unsigned char address[4] = {239, 1, 2, 3};
+         ip.Add(ZV::TransportAddress_ipAddress::ip, address, 4);
+         ip.Add(ZV::TransportAddress_ipAddress::port, 5004);
+     },
+     "00 EF 01 02 03 13 8C"},
 };
 
+// The content of a text, an OCTET STRING or an open type as hex, empty for the kinds without one.
+// BIT STRING counts its length in bits and BMPString holds wide characters. No vector has either,
+// so they fail here instead of passing uncompared.
+std::string ContentHex(const Asn& value) {
+    if (value.Kind() == ASN_BIT_STRING || value.Kind() == ASN_BMP_STRING) {
+        ADD_FAILURE() << "no comparison of the content of " << value.TypeName();
+        return "";
+    }
+    const unsigned char* start = value.Text() != nullptr
+                                     ? reinterpret_cast<const unsigned char*>(value.Text())
+                                     : value.Bytes();
+    if (start == nullptr)
+        return "";
+    return Hex(std::vector<uint8_t>(start, start + value.Length()));
+}
+
+// Compares two values of the module with everything below them.
+void ExpectSameValue(const Asn& actual, const Asn& expected) {
+    // The traces of the enclosing values add up to the path of the component that differs.
+    SCOPED_TRACE(expected.TypeName());
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    // Both records are entries of the static table, so the same pointer means the same type.
+    EXPECT_EQ(actual.TypeRecord(), expected.TypeRecord());
+    EXPECT_EQ(actual.FieldRecord(), expected.FieldRecord());
+    // Flag and Number read as false and 0 on the kinds that have none.
+    EXPECT_EQ(actual.Flag(), expected.Flag());
+    EXPECT_EQ(actual.Number(), expected.Number());
+    EXPECT_EQ(ContentHex(actual), ContentHex(expected));
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int n = 0; n < expected.Count(); ++n)
+        ExpectSameValue(actual.Get(static_cast<unsigned>(n)), expected.Get(static_cast<unsigned>(n)));
+}
+
 class ZVVectorTest : public ::testing::TestWithParam<Vector> {};
 
-// Encodes, decodes the result into a fresh value and encodes that again. The second encoding
-// stands in for a field-by-field comparison: a component lost or altered in decoding would change
-// the octets.
+// Encodes, decodes the result into a fresh value, compares that with the value built and encodes it
+// again. The second encoding alone would not do: a component kept as the raw octets of an open type
+// is written out unchanged, though nobody can read it.
 TEST_P(ZVVectorTest, EncodesToTheAgreedBytes) {
     const Vector& v = GetParam();
     Asn value(ZV_module, v.type);
@@ -148,6 +210,7 @@
     Asn decoded(ZV_module, v.type);
     EXPECT_GE(DecodeBytes(decoded, bytes, &error), 0);
     EXPECT_EQ(error, "");
+    ExpectSameValue(decoded, value);
     EXPECT_EQ(Hex(EncodeBytes(decoded)), v.hex);
 }
 
@@ -172,6 +235,38 @@
     EXPECT_EQ(value[2].Number(), 7) << "compressionBase";
     // Only compressionBase is stored; the skipped addition leaves no trace in the value.
     EXPECT_EQ(value.Count(), 1);
+    Asn known(ZV_module, ZV_RegistrationRequestExt);
+    known.Add(2, 7);
+    ExpectSameValue(value, known);
+    // Sent on, the bit map ends at compressionBase: two bits, 0 and 1.
+    EXPECT_EQ(Hex(EncodeBytes(value)), "80 A0 02 01 07");
+}
+
+TEST(ZVModuleTest, AdditionsOfANewerPBXAreSkippedBehindARootComponent) {
+    // The same additions after a hardwareIdentifier. The bit map now starts a new octet: 0A 88 is
+    // small number 5 in seven bits, then 010001.
+    Asn value(ZV_module, ZV_RegistrationRequestExt);
+    std::string error;
+    EXPECT_EQ(DecodeBytes(value, FromHex("C0 02 41 42 0A 88 02 01 07 02 BE EF"), &error), 12);
+    EXPECT_EQ(error, "");
+    Asn known(ZV_module, ZV_RegistrationRequestExt);
+    known.Add(ZV::RegistrationRequestExt::hardwareIdentifier, "AB");
+    known.Add(2, 7);
+    ExpectSameValue(value, known);
+}
+
+TEST(ZVModuleTest, AServiceOfANewerPBXIsKeptOnlyToBeSentOn) {
+    // 82 is the extension bit with index 2, one past the two additions of the table. Unlike an
+    // addition of a SEQUENCE, an unknown alternative stays in the value, as an untyped open type.
+    Asn value(ZV_module, ZV_ExtendedServiceArg);
+    std::string error;
+    EXPECT_EQ(DecodeBytes(value, FromHex("82 02 BE EF"), &error), 4);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(value.Choice(), -1);
+    ASSERT_EQ(value.Count(), 1);
+    EXPECT_EQ(value[0u].Kind(), ASN_OPEN_TYPE);
+    EXPECT_EQ(ContentHex(value[0u]), "BE EF");
+    EXPECT_EQ(Hex(EncodeBytes(value)), "82 02 BE EF");
 }
 
 }  // namespace
